The alpha copy scenes only draw easy cases. The copy rectangle lies wholly inside the source, every alpha is between 0 and 255, and the keys are bytes read from the source. The blend table that tavi_gcopyf builds is never recorded. The header makes promises about all of this, so two builds could disagree there and still print equal digests. Please add blend scenes for copy rectangles that leave the source, for keys at and beyond the ends of the byte range, and for the alpha table itself, including alphas outside a byte. The digests of the existing scenes must stay as they are.

BlendedCopies is the scene that draws the four alpha copies: tavi_gcopyf, tavi_gcopyfc, tavi_gcopyfr and tavi_gcopyfrc. It fills a 64 x 48 source and a 50 x 40 target, gives both one palette, builds the colour cube and then runs each copy once at its own cursor. Three of those cursors push the copy over an edge of the target, so clipping against the target is well covered. The other arguments stay in comfortable ranges.

The copy rectangle is the first gap. It is set once to (3, 4, 40, 30), so it reads source columns 3 to 42 and rows 4 to 33, all inside a 64 x 48 screen. The header says that the blended copies also skip any pixel that the rectangle would read outside the source. Nothing in this scene reaches that rule, so a build that reads past the source buffer or misplaces the first valid pixel would print the same digest as a correct one.

The keys are the second gap. The scene passes source.at(5, 5), which is a byte and therefore always between 0 and 255. The header says that a key outside that range matches no pixel. An implementation that cuts the key down to its low byte would treat 256 as 0 and -1 as 255, and this scene could not tell the difference.

The third gap is the table. tavi_gcopyf builds an alpha table and mixes through it, but the scene sees only the pixels of one copy with alpha 60. Before its final tavi_gcopya it calls tavi_addset, so what the alpha copies leave in the table is never recorded. The alphas 60, 110, 160 and 210 also all fit in a byte, so the rule that only the low 8 bits count is not exercised here either.

The scene program prints one digest line per scene, and two builds are compared line by line. That decides how I go about this. If I put more copies into BlendedCopies, its digest changes, and a later mismatch on that line no longer says which rule broke. Separate scenes keep the existing line meaningful and give each rule a name of its own. The program's convention for this is a function plus a Registration, so no other file has to change.

The new scenes need the same preparation as BlendedCopies: two random fills, a shared palette, tavi_AlphaInit on the target and tavi_fset on the source. Repeating seven lines three more times would invite small differences, so I move them into PrepareBlend and let BlendedCopies call it as well. The seeds 7, 8 and 9 and the order of the calls stay the same. The result of tavi_AlphaInit is still the first one recorded, and the two screens are still created by the scene in the same order. The digest of that scene therefore has no reason to move.

The list of the four copies is also wanted twice, so AlphaCopies returns it as the same std::array that BlendedCopies holds today, in the same order. The loop there keeps its index, because it picks the cursor and the alpha from it. The new source scene only needs to run through the four functions.

For the source edges I use a 40 x 30 source and a 24 x 16 rectangle at four origins. At (-6, 5) the first 6 columns lie off the left side, which leaves 18 x 16 readable pixels. At (9, -3) the first 3 rows are missing, and at (25, 20) only 15 x 10 pixels remain at the bottom right. At (40, 30) nothing remains, which is the case where a clipped width or height becomes zero or negative.

Each origin gets its own part of a 64 x 48 target, with cursors at (4, 4), (36, 4), (4, 28) and (36, 28). The whole 24 x 16 rectangle fits at each of them, since 36 + 24 is 60 and 28 + 16 is 44. That matters because target clipping must not hide a mistake in source clipping. By the header's rule the copy from (-6, 5) writes target columns 10 to 27 and leaves columns 4 to 9 alone. A build that shifts the picture left instead changes the digest.

For the keys I take 0, 255, 256 and -1. The first two are the ends of the range, and the other two have exactly the same low bytes, which makes them the values most likely to expose a truncated comparison. A random fill of 32 x 24 pixels does not guarantee that both 0 and 255 occur, so the scene writes them into source pixels (0, 0) and (1, 0) after the fill. With key 256 the header's rule blends pixel (0, 0) like any other, whereas a truncating build leaves the target pixel as it was. Only tavi_gcopyfc and tavi_gcopyfrc take a key, so only those two run, one above the other in a 128 x 48 target.

For the table I reuse RecordTable, which writes out all 65536 entries through tavi_gcopya. It selects its own source screen and copy rectangle, and that source screen is a local variable of the helper. The scene therefore has to call tavi_fset and tavi_copyset again at the start of every round, before any copy reads the source. FactorTables already reselects its source for the same reason.

The alphas in that scene are 0, 90, 256 + 90 and -1. By the low-byte rule, 346 weighs as 90 and -1 as 255. Since 346 comes directly after 90, that round also covers a table that already holds the wanted alpha, which the header allows tavi_gcopyf to keep instead of building it again. Whether the library takes that shortcut for an argument with higher bits set still has to be checked, but both outcomes must give the same table.

The header also promises that tavi_gcopyfr leaves the blend table untouched. I check that in the same round by running it between tavi_gcopyf and RecordTable, with 255 - alpha as its weight. Using the same alpha would be useless, because a build that wrongly filled the table would fill it with the same entries. With the opposite weight the low bytes always differ: 255 against 0, 165 against 90 and 0 against 255. A build that touches the table then records another one.

None of these scenes states an expected picture. They record results and bytes, so they catch a difference between two builds and not a mistake that both share. That is how the scene program works, and the values above are what I would look at first if one of the new lines differed. The comment at the top of the file should also say that the copies now cover the source's edges and the key range.

@@ -1,4 +1,5 @@
-// Blend scenes: the colour cube, the blend tables, the blended copies and the fades.
+// Blend scenes: the colour cube, the blend tables, the blended copies (clipped by the target and by
+// the source, with keys in and out of range) and the fades.
 #include <array>
 #include <vector>
 
@@ -6,6 +7,11 @@
 
 namespace taviscene {
 namespace {
+
+// The alpha copies: through the blend table, then per pixel, each without and then with a key.
+std::array<tavi_export_fn, 4> AlphaCopies(const Library& lib) {
+  return {lib.tavi_gcopyf, lib.tavi_gcopyfc, lib.tavi_gcopyfr, lib.tavi_gcopyfrc};
+}
 
 // The blend table as tavi_gcopya applies it, recorded: a 256 x 256 grid whose pixel (s, d) is d,
 // blended with a source whose pixel (s, d) is s.
@@ -51,6 +57,17 @@
   }
 }
 
+// Fills both screens, builds the colour cube from the target's palette and selects the source.
+void PrepareBlend(Canvas& canvas, HostScreen& source, HostScreen& target) {
+  source.FillRandom(7);
+  target.FillRandom(8);
+  target.RandomPalette(9);
+  // The target's palette serves both screens, so each copy blends colours of one palette.
+  source.palette() = target.palette();
+  canvas.Result(canvas.lib().tavi_AlphaInit(target.record(), 0, 0, 0));
+  canvas.lib().tavi_fset(source.record(), 0, 0, 0);
+}
+
 void CubeFromEveryCount(Canvas& canvas) {
   HostScreen& screen = canvas.Screen(1, 1);
   // Under the oracle's rule ((count - 1) & 255) + 1, the counts 0 and 300 use 256 and 44 colours.
@@ -79,23 +96,35 @@
 }
 const Registration kFactorTables("blend.tables.factors", FactorTables);
 
+// The alpha table that tavi_gcopyf leaves behind.
+void AlphaTables(Canvas& canvas) {
+  const Library& lib = canvas.lib();
+  HostScreen& source = canvas.Screen(16, 16);
+  HostScreen& target = canvas.Screen(16, 16);
+  PrepareBlend(canvas, source, target);
+  // Alpha is the low 8 bits of its argument: 256 + 90 weighs as 90, and -1 as 255.
+  for (const int alpha : {0, 90, 256 + 90, -1}) {
+    // RecordTable selects its own source screen and copy rectangle, so both are set again.
+    lib.tavi_fset(source.record(), 0, 0, 0);
+    lib.tavi_copyset(0, 0, 16, 16);
+    canvas.Result(lib.tavi_gcopyf(target.record(), alpha, 0, 0));
+    // The per-pixel copy must leave the table alone; its other weight would show if it did not.
+    canvas.Result(lib.tavi_gcopyfr(target.record(), 255 - alpha, 0, 0));
+    RecordTable(canvas);
+  }
+}
+const Registration kAlphaTables("blend.gcopyf.table", AlphaTables);
+
 void BlendedCopies(Canvas& canvas) {
   const Library& lib = canvas.lib();
   HostScreen& source = canvas.Screen(64, 48);
   HostScreen& target = canvas.Screen(50, 40);
-  source.FillRandom(7);
-  target.FillRandom(8);
-  target.RandomPalette(9);
-  // The target's palette serves both screens, so each copy blends colours of one palette.
-  source.palette() = target.palette();
-  canvas.Result(lib.tavi_AlphaInit(target.record(), 0, 0, 0));
-  lib.tavi_fset(source.record(), 0, 0, 0);
+  PrepareBlend(canvas, source, target);
   lib.tavi_copyset(3, 4, 40, 30);
   // A 40 x 30 copy at these cursors runs off the left, the top, then the right and bottom of the
   // 50 x 40 target, then lies wholly inside.
   const std::array<std::array<int32_t, 2>, 4> cursors{{{-5, 2}, {20, -7}, {30, 25}, {0, 0}}};
-  const std::array<tavi_export_fn, 4> copies{lib.tavi_gcopyf, lib.tavi_gcopyfc, lib.tavi_gcopyfr,
-                                             lib.tavi_gcopyfrc};
+  const std::array<tavi_export_fn, 4> copies = AlphaCopies(lib);
   for (size_t i = 0; i < copies.size(); ++i) {
     target.SetCursor(cursors[i][0], cursors[i][1]);
     // The second argument runs 60, 110, 160, 210 across the four copies.
@@ -106,6 +135,45 @@
   canvas.Result(lib.tavi_gcopya(target.record(), 0, 0, 0));
 }
 const Registration kBlendedCopies("blend.gcopyf.clipped", BlendedCopies);
+
+void SourceEdges(Canvas& canvas) {
+  HostScreen& source = canvas.Screen(40, 30);
+  HostScreen& target = canvas.Screen(64, 48);
+  PrepareBlend(canvas, source, target);
+  // A 24 x 16 rectangle at these origins runs off the left, the top, then the right and bottom of
+  // the 40 x 30 source, then lies wholly outside it.
+  const std::array<std::array<int32_t, 2>, 4> origins{{{-6, 5}, {9, -3}, {25, 20}, {40, 30}}};
+  for (int i = 0; i < 4; ++i) {
+    canvas.lib().tavi_copyset(origins[i][0], origins[i][1], 24, 16);
+    // Each origin has its own quarter of the target, with room for the whole rectangle.
+    target.SetCursor(4 + 32 * (i % 2), 4 + 24 * (i / 2));
+    for (const tavi_export_fn copy : AlphaCopies(canvas.lib())) {
+      canvas.Result(copy(target.record(), 100, source.at(12, 12), 0));
+    }
+  }
+}
+const Registration kSourceEdges("blend.gcopyf.source-edges", SourceEdges);
+
+void KeyRange(Canvas& canvas) {
+  const Library& lib = canvas.lib();
+  HostScreen& source = canvas.Screen(32, 24);
+  HostScreen& target = canvas.Screen(128, 48);
+  PrepareBlend(canvas, source, target);
+  // Both ends of the key range occur in the source, whatever the random fill holds.
+  source.at(0, 0) = 0;
+  source.at(1, 0) = 255;
+  lib.tavi_copyset(0, 0, 32, 24);
+  int column = 0;
+  // 256 and -1 have the low bytes 0 and 255, but as keys outside 0 to 255 they match no pixel.
+  for (const int key : {0, 255, 256, -1}) {
+    target.SetCursor(column, 0);
+    canvas.Result(lib.tavi_gcopyfc(target.record(), 128, key, 0));
+    target.SetCursor(column, 24);
+    canvas.Result(lib.tavi_gcopyfrc(target.record(), 128, key, 0));
+    column += 32;
+  }
+}
+const Registration kKeyRange("blend.gcopyf.keys", KeyRange);
 
 void Fades(Canvas& canvas) {
   const Library& lib = canvas.lib();
